The level set-up tests leave several promises unchecked. The level under test is always shown, although levels in the race wait hidden until one is selected. Nothing checks that the AI racers actually run their paths at their own speeds. Landings start only from a run in progress and stop short of the track's last waypoint. The progress bar's easing is judged on a single frame, which a constant-rate bar would also pass. Please cover these cases, keeping every existing check and the program's behaviour as they are, so that regressions in them show up.

The `Level` fixture builds a level outside the world and attaches it as its last step. Its constructor takes one option, `playerFollows`, so the level object always goes into the world active. In the real race, levels are built inactive and the race controller shows the selected one. The tests therefore exercise a situation that the game reaches only after activation, and the waiting state before it is never exercised.

That waiting state matters because the manager's work is split over two hooks. The environment is chosen on creation, and the paths are handed out on the first frame. The engine promises that components of inactive objects get their creation hooks when first activated, and that an inactive component gets no first frame. If set-up ever moved somewhere that runs regardless of activity, a hidden level could switch the scenery of the selected one, and the present tests would stay green.

I add a second constructor parameter, `shown`, defaulting to true, so the existing `Level l;` and `Level l(false);` keep their meaning. The level object is set active or inactive just before the attach, because hiding it afterwards would be too late: the attach would already have delivered the creation hooks. The fixture also keeps a pointer to the level object, since the test has to activate it later.

The hidden-level test starts from the exact opposite of what a desert level should show: water, jungle and rock are active and desert is not. After three frames nothing may have changed, no follower may have a path, and both animators must still be disabled. If the manager ran early, all four environment checks would fail at once. Because the level is hidden, I can still fill in the environment fields after the fixture has attached it.

After `setActive(true)` I check the environments before running a frame, because activation delivers the creation hook inside that call. Only then do I run one frame and check the paths and movement. Keeping these two moments apart pins which hook does which job, and a single check at the end would blur that.

The next gap is the AI racers. The lines before the landing test measure the player, who must be near z -5 after half a second at 10, but there is no equivalent for the AI racers. Having the right path and reporting movement is not quite the same as arriving in the right place. I give the two racers different speeds, 6 and 9, and put each on the first waypoint of its own path before the first frame.

After sixty headless frames, which are one second, the racers should be near z -6 and z -9, each still at the x of its own path. Swapped paths would show in x, and a shared speed would show in z. I allow 0.2 in z because a follower that the manager enables during the first-frame step may begin to move one frame later. At speed 9 one frame is 0.15 units, so the tolerance takes in that frame.

I could leave the racers where the fixture creates them and account for the distance across to their paths. That would make the expected z depend on the sideways leg as well, and a failure would be harder to read. Starting on the waypoint keeps the arithmetic to speed times time.

For landings, I want the states a character can plausibly be in when it comes down. A follower can be stopped, which forgets its movement, or paused, which keeps it. `SetPath` and `StartMoving` are both documented as beginning a new movement, so a landing should run in either case. How `LandPlayer` calls them is something I infer from its documented role, but either route gives the same expectation.

The test holds the character three units above waypoint 12 for five frames and checks that it is still at height 3 there, so the later motion can only come from the landing. Then `LandPlayer(12)` must set it moving towards 12. Twenty-four frames at 10 units a second cover 4 units: 3 down to z -24 and 1 along the track, which gives z -25. A landing that only resumed the old paused movement would head for an early waypoint instead.

The other landing case is the end of the track. With no looping, a follower's movement ends at its last waypoint, so a landing there should come down and stop. I take the index from the size of the path rather than writing 19, so the test keeps its meaning if the track length changes. The descent of 3 units takes 18 frames, and running 24 leaves room to show that the character does not carry on. I leave indices outside the path alone, because whether the manager or the follower deals with them still has to be checked.

The existing easing check has a subtler weakness. It expects 0.1 after one frame of 0.02 seconds, starting from 0 with the player on the end. Closing a tenth of the gap gives 0.1, but so does a bar that moves at a constant 5 per second. On the second frame the two separate: the eased bar reaches 0.1 + 0.9 * 0.1 = 0.19, while the constant one reaches 0.2. On the third they give 0.271 and 0.3. Two more frames with the same 1e-5 tolerance settle which one it is.

That still uses a player who stands still, whereas the bar's purpose is to follow one who runs. At 10 units a second over a 10 unit level, the true share grows by 1 per second, so a lag of 0.2 seconds amounts to about 0.2 of the bar. In discrete frames, each headless frame closes a twelfth of the gap, and the lag settles at 11/60, roughly 0.183. After 54 frames the share is 0.9 and the bar reads about 0.718, against a simple estimate of 0.7, so a tolerance of 0.03 is enough without being loose.

During that run I also require the bar to rise on every frame and to stay below the true share. I take the first reading after one frame, so the check does not depend on whether the bar or the runner updates first in the opening frame. I stop before the player reaches the end, because the share measures closeness and falls again once the player runs past. All of this stays within the tests, and the opening comment gains the new ground they cover.

@@ -1,5 +1,6 @@
 // The level set-up: the level's environment alone, paths handed out and followers started on
-// the first frame, a landing back on the player's path, and the eased progress bar.
+// the first frame, both only once the level shows, landings back on the player's path, and the
+// eased progress bar.
 #include "engine/core/Clock.hpp"
 #include "engine/media/ui/Image.hpp"
 #include "tests/race/RaceTestSupport.hpp"
@@ -27,9 +28,11 @@
     std::vector<WaypointPath*> aiPaths;
     Image* bar = nullptr;
     LevelManager* manager = nullptr;
+    SceneObject* object = nullptr;  // the level itself, which holds the manager
 
     // `playerFollows` false: the character has no follower, so only the test moves it.
-    explicit Level(bool playerFollows = true) {
+    // `shown` false: the level waits hidden, as the race's levels do until one is selected.
+    explicit Level(bool playerFollows = true, bool shown = true) {
         freshRace();
         player = &w.createObject("Runner");
         // With playerFollows false this stays null, which is why the next line checks the pointer
@@ -79,6 +82,9 @@
         manager->progressionBarPlayer = bar;
         o->adoptChild(std::move(start));
         o->adoptChild(std::move(end));
+        // Hidden before it is attached: the attach then runs no set-up, activating it later does.
+        o->setActive(shown);
+        object = o.get();
         w.attach(std::move(o));
     }
 
@@ -125,6 +131,37 @@
         }
 }
 
+TEST(RaceLevel, AHiddenLevelChangesNothingUntilItShows) {
+    Level l(true, false);
+    std::vector<SceneObject*> envs;
+    for (const char* name : {"Water", "Jungle", "Desert", "Rock"}) envs.push_back(&l.w.createObject(name));
+    // The exact opposite of what a desert level shows, so set-up that runs early fails every check.
+    envs[2]->setActive(false);
+    l.manager->levelType = Env::desert;
+    l.manager->waterEnv = envs[0];
+    l.manager->jungleEnv = envs[1];
+    l.manager->desertEnv = envs[2];
+    l.manager->rockEnv = envs[3];
+    l.w.runFrames(3);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(envs[i]->activeSelf(), i != 2) << "environment " << i;
+    EXPECT_EQ(l.playerFollower->path.get(), nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.aiFollowers[i]->path.get(), nullptr) << "AI racer " << i;
+        EXPECT_FALSE(l.aiAnims[i]->enabled()) << "AI racer " << i;
+    }
+
+    // Showing it picks the environment at once and starts the racers on the next frame.
+    l.object->setActive(true);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(envs[i]->activeSelf(), i == 2) << "environment " << i;
+    l.w.runFrame();
+    EXPECT_EQ(l.playerFollower->path.get(), l.playerPath);
+    EXPECT_TRUE(l.playerFollower->isMoving());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.aiFollowers[i]->path.get(), l.aiPaths[i]) << "AI racer " << i;
+        EXPECT_TRUE(l.aiFollowers[i]->isMoving()) << "AI racer " << i;
+    }
+}
+
 TEST(RaceLevel, TheFirstFrameGivesEveryRacerItsPathAndStartsIt) {
     Level l;
     l.w.runFrame();
@@ -142,6 +179,22 @@
     // units, which the tolerance of 0.2 takes in.
     l.w.runFrames(30);
     EXPECT_NEAR(l.player->transform().position().z, -5.f, 0.2f);  // half a second at 10
+}
+
+TEST(RaceLevel, EveryAiRacerRunsDownItsOwnPathAtItsOwnSpeed) {
+    Level l;
+    const float speeds[] = {6.f, 9.f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        l.aiFollowers[i]->speed = speeds[i];
+        l.aiFollowers[i]->transform().setPosition(l.aiPaths[i]->points.front());
+    }
+    l.w.runFrames(60);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("AI racer " + std::to_string(i));
+        const glm::vec3 at = l.aiFollowers[i]->transform().position();
+        EXPECT_NEAR(at.x, l.aiPaths[i]->points.front().x, 1e-3f);
+        EXPECT_NEAR(at.z, -speeds[i], 0.2f);  // one second, give or take the first frame
+    }
 }
 
 TEST(RaceLevel, ALandingContinuesAlongThePlayersPathFromTheGivenWaypoint) {
@@ -166,6 +219,39 @@
     EXPECT_EQ(l.playerFollower->currentWaypoint(), 13);
 }
 
+TEST(RaceLevel, ALandingSetsAStoppedOrPausedPlayerRunningAgain) {
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "paused");
+        Level l;
+        l.w.runFrames(10);
+        if (stopped) l.playerFollower->Stop();
+        else l.playerFollower->Pause();
+        l.player->transform().setPosition({0.f, 3.f, -24.f});
+        l.w.runFrames(5);
+        EXPECT_FALSE(l.playerFollower->isMoving());
+        EXPECT_NEAR(l.player->transform().position().y, 3.f, 1e-3f);
+        l.manager->LandPlayer(12);
+        EXPECT_TRUE(l.playerFollower->isMoving());
+        EXPECT_EQ(l.playerFollower->targetWaypoint(), 12);
+        l.w.runFrames(24);  // 3 units down and 1 along the track
+        EXPECT_NEAR(l.player->transform().position().z, -25.f, 0.01f);
+    }
+}
+
+TEST(RaceLevel, ALandingOnTheLastWaypointEndsTheRunThere) {
+    Level l;
+    const int last = int(l.playerPath->points.size()) - 1;
+    l.w.runFrames(10);
+    l.player->transform().setPosition({0.f, 3.f, -2.f * float(last)});
+    l.manager->LandPlayer(last);
+    EXPECT_TRUE(l.playerFollower->isMoving());
+    l.w.runFrames(24);  // 18 are enough for the 3 units down
+    EXPECT_FALSE(l.playerFollower->isMoving());
+    EXPECT_EQ(l.playerFollower->currentWaypoint(), last);
+    EXPECT_NEAR(l.player->transform().position().y, 0.f, 0.01f);
+    EXPECT_NEAR(l.player->transform().position().z, -2.f * float(last), 0.01f);
+}
+
 TEST(RaceLevel, TheProgressBarEasesAFifthOfASecondBehind) {
     Level l(false);
     l.player->transform().setPosition({0.f, 0.f, -10.f});  // on the end
@@ -173,6 +259,29 @@
     // second lag, so it closes a tenth of the gap: 0 + (1 - 0) * 0.1 = 0.1.
     l.w.runFrame(Clock::toUnits(0.02));
     EXPECT_NEAR(l.bar->fillAmount(), 0.1f, 1e-5f);
+    // Each further frame closes a tenth of what is left; a constant rate would give 0.2 and 0.3.
+    l.w.runFrame(Clock::toUnits(0.02));
+    EXPECT_NEAR(l.bar->fillAmount(), 0.19f, 1e-5f);
+    l.w.runFrame(Clock::toUnits(0.02));
+    EXPECT_NEAR(l.bar->fillAmount(), 0.271f, 1e-5f);
+}
+
+TEST(RaceLevel, TheProgressBarRisesBehindARunningPlayer) {
+    Level l;
+    l.w.runFrame();
+    float fill = l.bar->fillAmount();
+    float share = 0.f;
+    for (int frame = 2; frame <= 54; ++frame) {  // to z -9, short of the end
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float before = fill;
+        l.w.runFrame();
+        fill = l.bar->fillAmount();
+        share = -l.player->transform().position().z / 10.f;
+        EXPECT_GT(fill, before);
+        EXPECT_LT(fill, share);
+    }
+    // The share grows by 1 a second here, so a lag of 0.2 seconds is about 0.2 of the bar.
+    EXPECT_NEAR(fill, share - 0.2f, 0.03f);
 }
 
 TEST(RaceLevel, TheProgressBarTendsToHowCloseThePlayerIsToTheEnd) {
